Restoring a backup takes account of a WAL but not of a rollback journal. A backup left with one after a crash is copied without it, and a journal left beside an unreadable or missing database can later be applied to the restored file. Restore should bring the backup to its last committed state, and keep leftover journals under the dated name before clearing them. When the database itself is missing, the returned path stays empty. A backup that changes while being copied should be refused even without a WAL, and a failed clean-up must not lose the kept copy of a journal already deleted.

The restore code treats the WAL as the one companion file that can hold part of a database's content. SQLite has a second one: in rollback-journal mode it writes the original pages to a file named with the suffix -journal before it overwrites them. If the writing program dies in the middle of a transaction, that file is what brings the database back to its last commit. The engine finds it by name alone, so a copy under another name loses it unless it is copied too.

On the backup side, copyBackup looks only for backup + WalSuffix. When that file is absent, walBefore.size is -1 and the function returns directly after copyBytes. Take a books.mdb whose last transaction was interrupted, with books.mdb-journal beside it. Today the scratch copy receives the half-written pages and nothing that could undo them. The later check may refuse such a copy, or it may pass one whose pages are well formed but come from two different moments.

With the change, the same input puts both files under the scratch name. Database::openExclusive then opens the copy, and the engine rolls the unfinished transaction back before it reads anything. The switch to journal_mode = DELETE already follows that open for a WAL, and it does no harm to a file that is in rollback mode anyway. The backup and its journal are only read, which is the promise the comment on copyBackup makes and which has to stay true.

The early return has a second consequence. The stamps that detect a backup being written during the copy are compared only when a WAL exists. A backup in rollback mode that grows from 40960 to 45056 bytes while copyBytes runs is accepted today without a word. I want the comparison to cover the file and both kinds of journal, absent ones included, and to happen before the function decides whether there is anything to merge. A journal that appears or disappears during the copy then counts as a change as well.

The other side is the database being replaced. When it does not open, keepAs saves its bytes and its WAL, and clearJournal removes the WAL and the -shm file so that nothing is replayed into the restored file. A rollback journal is neither saved nor removed. The failed attempt to open the file may already have consumed that journal, but this depends on how far the attempt got, so I do not want to rely on it. If the journal is still there after the rename, the engine can take it for the restored file's own and write old pages into it.

The missing database is the clearer case. The whole block that keeps and clears things is guarded by QFileInfo::exists(path). If somebody has moved books.mdb away and left books.mdb-wal behind, the block is skipped and copyFile puts the restored file right beside the old WAL. That is the situation the comment on UnreadableFile warns about, only without the unreadable file. The next open would find a WAL under the right name and probably replay it.

I considered simply deleting such leftovers. Yet a WAL whose database was moved elsewhere may hold commits that exist nowhere else, and a restore should not destroy them silently. The code already has a convention for this, which is to place the journal beside the dated name, so I use it here too. Suppose the dated name is books-2024-05-01.mdb: the leftover then becomes books-2024-05-01.mdb-wal, with no main file next to it.

That raises the question of the return value. The contract is that the function returns the dated copy of the file it replaced, and an empty string when there was no file. Returning a path at which no file exists would mislead whoever shows it to the person. I therefore remember whether the file existed at the start and return an empty QString when it did not, even if journals were put aside. For a database that did exist, the result is still kept.path().

The lock needs the same distinction. With only leftovers present there is nothing for holdDatabase to hold, so the Lock step and the call stay reserved for an existing file. Keep and Release are reached for leftovers as well, because those steps then really do something. A restore into a place with neither a file nor either kind of journal still goes straight to Replace, so a probe sees the same steps there as now.

There is also a weakness in the clean-up itself. clearJournal reports through its return value that something was removed, and only then is the kept copy made final. If the WAL is deleted and removing the -shm file then fails, the function throws, makeFinal is never called, and the KeptCopy destructor deletes the dated copy together with the only remaining WAL. Adding a third file to that loop would make a partial failure more likely, so I fix this along with it.

The simplest remedy is to hand the KeptCopy to the clearing method and call makeFinal right after each successful removal. A failure before the first removal still lets the destructor tidy up the dated files, and a failure after it leaves them in place. Catching and rethrowing in restoreDatabase would achieve the same, but it would split one rule between two places.

Two smaller places have to follow. The search for a free dated name must treat a name as taken when either kind of journal exists under it; otherwise a fresh copy could land next to a rollback journal from an earlier restore on the same day and be damaged by it. The KeptCopy destructor must remove both kinds too, or a failed restore would leave a stray journal behind. One list of suffixes and one helper that reports which of them exist serve all these places. The -shm file stays out of that list, because it is an index to the WAL with no content of its own, so it is cleared but never copied.

The messages stay in their present wording. The one about merging names the journals that were found, so for a lone WAL the text is what it is today, and for two files the names are joined. The copied journals are still created readable by their owner alone before any bytes go in, and they are removed when copyBackup ends, whether it succeeds or throws. That removal also matters after success, since the engine may leave a journal with a cleared header behind under exclusive locking.

Tests should pin down four situations. A backup copied from the middle of a transaction together with its journal should restore to the last committed rows, with both backup files unchanged byte for byte. A missing database with a leftover WAL should give an empty result, a sound restored file and the WAL's bytes under the dated name. An unreadable database with a rollback journal should have both kept. A probe that throws at Release should leave the leftovers where they were and no dated files behind. The partial clean-up failure is harder to provoke portably; a non-empty folder under the -shm name is probably enough.

@@ -20,7 +20,21 @@
 
 const QString WalSuffix = QStringLiteral("-wal");
 const QString ShmSuffix = QStringLiteral("-shm");
+const QString RollbackSuffix = QStringLiteral("-journal");
+// The journals that hold part of a database's content: committed pages not yet in the file (the
+// WAL), or the pages an interrupted transaction had overwritten (the rollback journal).
+const QStringList JournalSuffixes = {WalSuffix, RollbackSuffix};
 constexpr qint64 CopyChunk = 1 << 20;
+
+// The suffixes of those journals that exist beside the file.
+QStringList journalsBeside(const QString& path) {
+    QStringList found;
+    for (const QString& suffix : JournalSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            found << suffix;
+    }
+    return found;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -57,7 +71,7 @@
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     QString name = stem + suffix;
     for (int n = 2; QFileInfo::exists(file.dir().filePath(name)) ||
-                    QFileInfo::exists(file.dir().filePath(name + WalSuffix));
+                    !journalsBeside(file.dir().filePath(name)).isEmpty();
          ++n)
         name = QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix);
     return file.dir().filePath(name);
@@ -75,34 +89,49 @@
     return info.exists() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
 }
 
-// The backup's bytes into the copy, with what its WAL holds folded in, so the copy is one file
-// that stands alone. The backup itself is only read.
+// The stamps of a file and of its journals, those that do not exist included.
+QList<FileStamp> stampsOf(const QString& path) {
+    QList<FileStamp> stamps{stampOf(path)};
+    for (const QString& suffix : JournalSuffixes)
+        stamps << stampOf(path + suffix);
+    return stamps;
+}
+
+// The backup's bytes into the copy, with what its journals hold worked in, so the copy is one
+// file that stands alone. The backup itself is only read.
 void copyBackup(const QString& backup, const QString& copy) {
-    const QString wal = backup + WalSuffix;
-    const FileStamp backupBefore = stampOf(backup);
-    const FileStamp walBefore = stampOf(wal);
+    const QList<FileStamp> before = stampsOf(backup);
+    const QStringList journals = journalsBeside(backup);
     copyBytes(backup, copy);
-    if (walBefore.size < 0)
-        return;
-    const QString copyWal = copy + WalSuffix;
     struct RemovedAfterwards {
         QString path;
-        ~RemovedAfterwards() { QFile::remove(path); }
-    } copiedWal{copyWal};
-    QFile(copyWal).open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    copyBytes(wal, copyWal);
-    // A backup and its WAL copied while some program wrote to them need not fit together.
-    if (!(stampOf(backup) == backupBefore) || !(stampOf(wal) == walBefore))
+        const QStringList suffixes;
+        ~RemovedAfterwards() {
+            for (const QString& suffix : suffixes)
+                QFile::remove(path + suffix);
+        }
+    } copiedJournals{copy, journals};
+    QStringList names;
+    for (const QString& suffix : journals) {
+        QFile(copy + suffix).open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyBytes(backup + suffix, copy + suffix);
+        names << native(backup + suffix);
+    }
+    // A backup and its journals copied while some program wrote to them need not fit together.
+    if (stampsOf(backup) != before)
         throw MaintenanceError(
             QStringLiteral("备份文件 %1 在复制时被改动，可能正被其他程序使用；请关闭该程序后再恢复")
                 .arg(native(backup)));
+    if (journals.isEmpty())
+        return;
     try {
-        // The engine replays the WAL into the copy as it opens it, and the switch to a rollback
-        // journal merges it for good and removes it.
+        // The engine rolls an interrupted transaction back and replays the WAL as it opens the
+        // copy, and the switch to a rollback journal merges the WAL for good and removes it.
         Database::openExclusive(copy)->execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
     } catch (const DbError& e) {
         throw MaintenanceError(QStringLiteral("备份文件 %1 不能恢复：无法合并它的日志文件 %2：%3")
-                                   .arg(native(backup), native(wal), QString::fromUtf8(e.what())));
+                                   .arg(native(backup), names.join(QStringLiteral("、")),
+                                        QString::fromUtf8(e.what())));
     }
 }
 
@@ -114,7 +143,8 @@
         if (m_path.isEmpty() || m_final)
             return;
         QFile::remove(m_path);
-        QFile::remove(m_path + WalSuffix);
+        for (const QString& suffix : JournalSuffixes)
+            QFile::remove(m_path + suffix);
     }
     void made(const QString& path) { m_path = path; }
     void makeFinal() { m_final = true; }
@@ -125,31 +155,32 @@
     bool m_final = false;
 };
 
-// A current file that this program cannot open is kept as its bytes, with its WAL beside the
-// copy, and its WAL cleared away so it is not replayed into the restored file.
-class UnreadableFile {
+// What lies under the database's name when no database opens there: a file this program cannot
+// open, or only the journals of one that is gone. It is kept as its bytes, the journals beside
+// the copy, and the journals cleared away so none is applied to the restored file.
+class UnopenedFiles {
 public:
-    explicit UnreadableFile(const QString& path)
+    explicit UnopenedFiles(const QString& path)
         : m_path(path) {}
 
     void keepAs(const QString& copy) const {
-        copyFile(m_path, copy);
-        if (QFileInfo::exists(m_path + WalSuffix))
-            copyFile(m_path + WalSuffix, copy + WalSuffix);
-    }
-
-    // True when something had to be removed.
-    bool clearJournal() const {
-        bool removed = false;
-        for (const QString& suffix : {WalSuffix, ShmSuffix}) {
+        if (QFileInfo::exists(m_path))
+            copyFile(m_path, copy);
+        for (const QString& suffix : journalsBeside(m_path))
+            copyFile(m_path + suffix, copy + suffix);
+    }
+
+    // The copy is final from the first file removed, even when a later one cannot be: what a
+    // removed journal held now lives only beside the copy.
+    void clearJournals(KeptCopy& kept) const {
+        for (const QString& suffix : {WalSuffix, RollbackSuffix, ShmSuffix}) {
             const QString journal = m_path + suffix;
             if (!QFileInfo::exists(journal))
                 continue;
             if (!QFile::remove(journal))
                 throw MaintenanceError(QStringLiteral("无法删除日志文件 %1").arg(native(journal)));
-            removed = true;
+            kept.makeFinal();
         }
-        return removed;
     }
 
 private:
@@ -188,13 +219,16 @@
         checkBackup(backup, restored.path());
 
         KeptCopy kept;
-        if (QFileInfo::exists(path)) {
-            reach(probe, MaintenanceStep::Lock);
+        const bool hadFile = QFileInfo::exists(path);
+        if (hadFile || !journalsBeside(path).isEmpty()) {
             std::unique_ptr<Database> held;
-            try {
-                held = holdDatabase(path);
-            } catch (const DbOpenError&) {
-                // Restoring is how a damaged file is replaced; it is kept as it is.
+            if (hadFile) {
+                reach(probe, MaintenanceStep::Lock);
+                try {
+                    held = holdDatabase(path);
+                } catch (const DbOpenError&) {
+                    // Restoring is how a damaged file is replaced; it is kept as it is.
+                }
             }
             reach(probe, MaintenanceStep::Keep);
             kept.made(datedCopyName(path, today));
@@ -207,17 +241,17 @@
                 kept.makeFinal();
                 return kept.path();
             }
-            const UnreadableFile current(path);
+            const UnopenedFiles current(path);
             current.keepAs(kept.path());
             reach(probe, MaintenanceStep::Release);
-            if (current.clearJournal())
-                kept.makeFinal(); // the WAL now lives only beside the copy
+            current.clearJournals(kept);
         }
         reach(probe, MaintenanceStep::Replace);
         // No file, or one that no longer opens: nobody can be writing to it.
         copyFile(restored.path(), path);
         kept.makeFinal();
-        return kept.path();
+        // Journals without their file are kept as well, but there is no copy of a file to name.
+        return hadFile ? kept.path() : QString();
     } catch (const DbError& e) {
         throw MaintenanceError(QString::fromUtf8(e.what()));
     } catch (const WriteFailure& e) {
